Once the autoplay bot starts dragging a card, it finishes on the pile it first chose, even if a play there means the card no longer fits. It should switch to the other pile when the held card fits there, as a player would, even though such a drag lasts longer.

While a drag is running, Step only waits for stepAt_ and then advances stepsDone_ along a path fixed when the finger came down. Nothing in that branch looks at the piles again before moving on. The opponent can cover the target pile during those steps, and the bot then releases on a pile that probably refuses the card, although the other pile may take it. A person would notice the new top card and swerve.

The drag only stores two points, so the card has to come from somewhere else. FenzoGame::CardBeingDragged holds the local card view whose drag is not settled yet, which is exactly the card under the finger, so no new member is needed. A new helper, AimOfHeldCard, takes the current target and returns it unchanged while the pile there still fits. I compare cards with LooksPlayable rather than CanDropOnThisCard, because the latter uses up the one-shot free drop. Cancelling the drag and starting over would also work, but it would cost another reaction wait. Keeping stepsDone_ and only replacing the target would make the finger jump onto a different line, so a redirected drag restarts its step count from fingerAt_.

Take six steps, a card at (300, 100), the target pile at (600, 400) and the other pile at (900, 400). After two steps the finger is at (400, 200). If the target stops fitting now and the other pile fits, the present code goes on to (450, 250) and ends at (600, 400). With the change, the next step goes to about (483, 233), and the sixth step of the new path ends at (900, 400). That drag takes eight steps in total instead of six.

If neither pile fits, the target stays as it is and the refused drop sends the card home. If both fit, the original target wins, so the finger does not waver. Before the interface has registered the drag, CardBeingDragged is empty and the target also stays. A test should change the target's top card mid-drag and check that the release lands on the other pile, and also that an undisturbed drag keeps its path and step count.

@@ -30,6 +30,24 @@
 
 glm::vec2 ScreenCentre(const platform::SceneObject& object) {
   return platform::ui::LocalPointToScreenPoint(object, glm::vec2(0.0f), nullptr);
+}
+
+// Where the held card should go: `aim` while the pile there fits it, else the other pile if that
+// one does. With no fit left it stays `aim`, and the refused drop returns the card to the hand.
+glm::vec2 AimOfHeldCard(glm::vec2 aim) {
+  auto* game = FenzoGame::Instance();
+  auto* held = game ? game->CardBeingDragged.get() : nullptr;
+  if (!held || !held->card()) return aim;
+  glm::vec2 best = aim;
+  for (int32_t pile = 0; pile < 2; ++pile) {
+    CardPtr top = game->GetTopCardFromCenterPile(pile);
+    platform::SceneObject* pileRect = game->GetCenterPileRect(pile);
+    if (!top || !pileRect || !LooksPlayable(*top, *held->card())) continue;
+    glm::vec2 centre = ScreenCentre(*pileRect);
+    if (centre == aim) return aim;
+    best = centre;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +89,12 @@
 void AutoplayBot::Step(double now) {
   if (drag_) {
     if (now < stepAt_) return;
+    glm::vec2 aim = AimOfHeldCard(drag_->to);
+    if (aim != drag_->to) {
+      // A full drag from where the finger is, so that it turns without a jump.
+      drag_ = Move{fingerAt_, aim};
+      stepsDone_ = 0;
+    }
     ++stepsDone_;
     // With 6 steps the third gives t = 0.5 and the sixth exactly 1, so the release lands on the
     // pile's centre.
